When a stage of the configuration load fails, several benchmarks still print a time, and that time looks like a very fast run. A null decode goes unnoticed in the decode, registry and row-lookup benchmarks. Where an error is reported inside a timed loop, the loop carries on. The GameData load checks its result once at the end, so a later pass that fails behind an earlier good one is missed.

These failures should show up as benchmark errors and stop the run. The GameData figure should also no longer include freeing the previous pass's registry.

The decode benchmarks hand their result straight to `DoNotOptimize` and never look at it. `ConfigPacket::decode` returns null for a packet it cannot read, and `outputMessage` returns null when the AMF bytes do not decode. A failed decode is usually much cheaper than a good one, so a broken stage prints as an improvement. That is the worst way for a benchmark to fail, because the number invites trust.

`BM_InflateOnly` and `BM_LoadRegistry` do check, but they only call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the remaining passes still run. `BM_LoadRegistry` has a second problem: after the error it goes on to `PauseTiming`, and the library requires that no error has been reported before that call. In a debug build of the library this probably ends in a failed check that aborts the program, which hides the message it was meant to give.

The remedy is the same in each loop: test the result, call `SkipWithError`, then `break` before anything touches the timer. I prefer `break` to `return` inside the loops because code after a loop may still have to run. `BM_UpdateGameConfig` is the clear case, since it clears the registry and removes its temporary directory there. The added cost in the timed part is one or two pointer comparisons per pass, which is negligible beside a decode or a load.

`BM_Registry` and `BM_RowLookup` decode the packet before their loops, so they can report the error and return at once. `createGameConfig` accepts a null body and gives an empty registry, so nothing crashes today to reveal the failure. `BM_Registry` would time building an empty dictionary. `BM_RowLookup` would time lookups that find no row and still look healthy. In `BM_RowLookup` the check has to come before `ModelContext::install(&model)`, because the model is a local variable and an early return after that point would leave its address installed.

`BM_UpdateGameConfig` needs more than a `break`. It looks at `systemConfig` once, after the loop, and `GameData` keeps the old registry until a load succeeds. If the first pass loads and a later one fails, `systemConfig` is still the one from the first pass and the check is satisfied. Moving the same check into the loop would not help on its own, because the stale value would be there too.

So each pass has to start with no registry. I call `setConfigRegistry(nullptr)` while the timer is paused, and after the load I require both `configRegistry` and `systemConfig`. Testing `systemConfig` alone is not safe here: `setConfigRegistry` falls back to built-in defaults when the registry has no `SystemConfig` row, and I would have to check whether that also happens for a null registry. `configRegistry` simply holds what was set, so it answers the question directly, and keeping the `systemConfig` test means the present check is not weakened.

Clearing the registry there changes the reported time as well. At present the pool drain drops the pooled reference, but `GameData` still retains the registry, so the old one is released inside the next `updateGameConfig` call with the timer running. After the change that release happens while the timer is paused, in line with the drain beside it. The figure should therefore fall somewhat, and it should not be compared directly with earlier ones. The call after the loop stays, because a `break` can leave a registry set when only `systemConfig` is missing.

Take `BM_DecodePacket` with a packet of 7 bytes. `decode` returns null because the packet is under 8 bytes. Under the present lines that null goes to `DoNotOptimize`, every pass does the same, and the result is a tiny time with no error. Under the new lines the first pass reports "the packet did not decode" and leaves the loop before `PauseTiming`.

For `BM_UpdateGameConfig`, suppose a run has five passes and the file becomes unreadable before the third. Today the registry from the second pass stays in place, `systemConfig` is not null after the loop, and the run prints an average that includes three failed loads. With the registry cleared between passes, the third load finds `configRegistry` null and leaves it null, so the run reports "the packet did not load" and stops there. The temporary directory is still removed afterwards.

A `break` skips that pass's drain, so a few autoreleased objects, such as the codec in `BM_AmfDecode`, can wait in the pool until something drains it again. That is harmless after a failure, and draining just before the `break` would add lines for no gain. To verify the behaviour I would feed each benchmark except `BM_Decipher`, which has no result to check, a truncated packet and expect an error entry in place of a time. With a good packet, each should still complete normally.

@@ -83,8 +83,11 @@
         // it is set back to the full 64 MiB on each pass.
         uLongf size = out.size();
         if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                       static_cast<uLong>(plain.size())) != Z_OK)
+                       static_cast<uLong>(plain.size())) != Z_OK) {
+            // SkipWithError does not end a range-based loop, so a failed pass also breaks out of it.
             state.SkipWithError("the packet did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts compressed bytes, as BM_Decipher and BM_LoadRegistry do, so the three rates can be
@@ -97,7 +100,13 @@
 void BM_DecodePacket(benchmark::State& state) {
     const std::string& bytes = packet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConfigPacket::decode(bytes, kKey));
+        orn::OrnASObject* body = ConfigPacket::decode(bytes, kKey);
+        // Checked before PauseTiming, which must not be called once an error is reported.
+        if (!body) {
+            state.SkipWithError("the packet did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
@@ -111,7 +120,12 @@
     for (auto _ : state) {
         orn::OrnAMFCodec* codec = orn::OrnAMFCodec::create();
         codec->appendBytes(amf.data(), static_cast<uint32_t>(amf.size()));
-        benchmark::DoNotOptimize(codec->outputMessage());
+        orn::OrnAMFMessage* message = codec->outputMessage();
+        if (!message) {
+            state.SkipWithError("the AMF bytes did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
@@ -124,6 +138,11 @@
     // Retained because the drain in each pass would otherwise free the autoreleased body that the
     // next pass reads.
     engine::Retained<orn::OrnASObject> body(ConfigPacket::decode(packet(), kKey));
+    // A null body gives an empty registry, which would pass for a fast build.
+    if (!body) {
+        state.SkipWithError("the packet did not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameConfig::createGameConfig(body.get()));
         state.PauseTiming();
@@ -137,7 +156,10 @@
     const std::string& bytes = packet();
     for (auto _ : state) {
         orn::OrnASObject* body = ConfigPacket::decode(bytes, kKey);
-        if (!body) state.SkipWithError("the packet did not decode");
+        if (!body) {
+            state.SkipWithError("the packet did not decode");
+            break;
+        }
         engine::Dictionary* registry = GameConfig::createGameConfig(body);
         benchmark::DoNotOptimize(registry);
         state.PauseTiming();
@@ -150,9 +172,16 @@
 
 void BM_RowLookup(benchmark::State& state) {
     BenchModel model;
+    orn::OrnASObject* body = ConfigPacket::decode(packet(), kKey);
+    // With an empty registry the loop would time lookups that find nothing. Checked before the
+    // model is installed, so this return leaves no pointer to it behind.
+    if (!body) {
+        state.SkipWithError("the packet did not decode");
+        return;
+    }
     // The model takes its reference before the drain below, which would otherwise free the new
     // registry.
-    model.registry.reset(GameConfig::createGameConfig(ConfigPacket::decode(packet(), kKey)));
+    model.registry.reset(GameConfig::createGameConfig(body));
     engine::AutoreleasePool::getInstance().drain();
     ModelContext::install(&model);
     const auto& sections = configSections();
@@ -192,14 +221,20 @@
     game->configVersion = 7;
     for (auto _ : state) {
         game->updateGameConfig(false);
+        // Checked in each pass, so a load that produced no registry or no systemConfig is reported
+        // as an error and not as a fast time.
+        if (!game->configRegistry || !game->systemConfig) {
+            state.SkipWithError("the packet did not load");
+            break;
+        }
         benchmark::DoNotOptimize(game->configRegistry);
         state.PauseTiming();
-        engine::AutoreleasePool::getInstance().drain();
-        state.ResumeTiming();
-    }
-    // Checked once after the loop, so a load that produced no systemConfig is reported as an error
-    // and not as a fast time.
-    if (!game->systemConfig) state.SkipWithError("the packet did not load");
+        // A failed load keeps the registry it finds, so the next pass must start without one for
+        // the check above to notice. This also leaves freeing the registry out of the result.
+        game->setConfigRegistry(nullptr);
+        engine::AutoreleasePool::getInstance().drain();
+        state.ResumeTiming();
+    }
     game->setConfigRegistry(nullptr);
     std::filesystem::remove_all(directory);
 }
